The tests for the triangle helpers let wrong results through. The triangulation test only counts triangles and ignores the sign of their normals, so a triangle folded outside a concave polygon passes. DreiecksUV is asked only for a pair that does not exist. TexturPaar, TexturPaarSetzen and the three-point DreiecksNormale are never called. Please make the tests pin down that triangles cover exactly the polygon's area and face a given normal, that both texture pairs are read, written and interpolated correctly, including when corner 0 has non-zero coordinates, and that the three-point normal follows the documented direction.

The weakest check is the one in Triangulieren. For each case it compares the return value, compares the number of indices with three times the expected triangle count, and requires the absolute z component of each triangle's normal to exceed 0.99. The comment above the loop says that every triangle faces the way of the polygon, but std::fabs removes exactly the sign that would show it. For flat input, the loop therefore proves only that no triangle is degenerate.

The L shape in the table shows what slips through. Suppose the ear search wrongly cuts the reflex corner (1, 1) first. It emits the triangle (1, 2), (1, 1), (2, 1), which lies outside the polygon and has an area of 0.5. The remaining five corners enclose an area of 3.5 and split into three more triangles. That makes four triangles and twelve indices, and the normal of the folded triangle has z = -1, so its absolute value is 1. The present checks accept all of it.

Summing the unsigned areas catches this. The L covers an area of 3, while the faulty result adds up to 4. The sum must be unsigned. Cutting corners off a polygon one at a time preserves the signed area even when a cut goes outside, so a signed total would still be 3 and would hide the fault. With unsigned areas, a triangle turned the wrong way makes the total too large.

I also want the direction check that the comment already promises, but only where the case supplies a normal. When the normal is (0, 0, 0), the orientation is left to the function, and the counter-clockwise square in the table exists to cover that. I do not want to fix the output winding there, because the header only says that the normal is derived from the polygon. For the other successful cases, the dot product of the triangle normal and the given normal has to exceed 0.99. The existing check on the absolute value stays, so the case without a normal loses nothing.

Two more polygons make the area check worth having. The first is a dart with corners (0, 0), (1, 3), (2, 0) and (1, 1). Its tip at (1, 3) is convex, but the triangle cut there contains the reflex corner (1, 1), so only a containment test can reject it. The correct result is two triangles with a total area of 2. Cutting the tip anyway gives areas of 3 and 1, which makes 4, and the second triangle faces the wrong way as well.

The second is a convex outline of five corners shaped like a house. It has an area of 5 and needs three triangles, a count that no present case expects. I considered starting the L at its reflex corner instead. There, however, (1, 1) lies exactly on the line from (2, 0) to (0, 2), so the result would depend on how the function treats points on an edge. The header does not settle that, so I choose shapes without such coincidences.

The expected area has to be part of each table row, because deriving it in the test would mean writing a second polygon routine that could itself be wrong. The values can be worked out by hand: 0.5 for the triangle, 1 for each square and 3 for the L. The wrongly oriented square expects 0, since it produces no triangles. The case with two corners leaves the loop body early, so its area is never compared, and 0 is simply the natural entry.

The texture checks have a different gap. DreiecksUV is called once, with pair 3, and the expected answer is (0, 0). A function that always returned (0, 0) would pass that line. At the point used there, s is 0.5 and t is 0.25, so pair 1 should be (0.5, 0.25) and pair 2 should be (5, 0). I add both, and also pair 0, because the header defines only 1 and 2 as valid and promises (0, 0) for anything else.

UVInterpolieren has the same gap in its flags. The visible assertions check tv and that pair 2 is cleared when it is not asked for. The header assigns bit 0 to pair 1 and bit 1 to pair 2, so flag values 2 and 3 deserve a check too. For flag value 2 I check only pair 2. Pair 1 is probably cleared in the same way, but the header does not say so, and I do not want to turn a guess into a requirement.

Even with those additions, the present triangle is too convenient. At the tested point tv is 0.25, the same as t, which suggests that corner 0 contributes nothing to pair 1. An implementation that forgets the share of corner 0 would still give the right answer. A second triangle starts at (1, 1) with texture coordinates (2, 3) in pair 1. At (2, 2) the weights are again 0.5 and 0.25, and the correct pair 1 is (3, 4). Using only the weighted coordinates of corners 1 and 2 gives (2.5, 3.25), so the mistake becomes visible.

The same triangle has different z values at its corners, because DreiecksKoordinaten is documented to work in the x/y plane only. Evaluating it at each corner should give the weights (0, 0), (1, 0) and (0, 1), and DreiecksUV should then return that corner's own coordinates for both pairs. Pair 2 changes in both directions at both other corners, so mixing up u with v or s with t shows as well. At (2, 2) it should be (1, 1.5).

TexturPaar and TexturPaarSetzen need a test of their own because their numbering differs from that of DreiecksUV. They take 0 for the first pair and any other value for the second, while DreiecksUV counts from 1. That is an easy place for an off-by-one error, so I read pairs 0, 1 and 2 from a vertex whose four values all differ. After writing each pair, I also check that the other one has kept its value.

For normals, the cases next to the insertion point pass vertex arrays that lie in the x/y plane. The overload on three points has the documented formula (P2 - P0) x (P1 - P0). An upright triangle with p0 = (1, 0, 0), p1 = (1, 0, 3) and p2 = (1, 2, 0) gives the cross product (6, 0, 0), hence the unit normal (1, 0, 0). Swapping p1 and p2 must give (-1, 0, 0), and repeating a point must give the zero vector. I run the same corners through the array form too, so that the two overloads cannot drift apart.

All of this needs two small helpers beside ErwarteVektor: one that compares texture pairs with the same tolerance of 1e-5, and one that computes a triangle's area from the cross product. That tolerance is ample, since the largest expected value among these checks is 8 and most inputs are exactly representable floats. No new include is needed, because Math.h already declares cross, length and dot. Every expectation comes from the header or from checks already in place, so I expect the program to satisfy them as it stands.

@@ -31,6 +31,18 @@
   EXPECT_NEAR(ist.x, soll.x, tol);
   EXPECT_NEAR(ist.y, soll.y, tol);
   EXPECT_NEAR(ist.z, soll.z, tol);
+}
+
+void ErwarteUV(const platform::gfx::Vector2& ist, const platform::gfx::Vector2& soll, float tol = 1e-5f) {
+  EXPECT_NEAR(ist.x, soll.x, tol);
+  EXPECT_NEAR(ist.y, soll.y, tol);
+}
+
+// Area of the triangle of the first three vertices, never negative whatever their winding.
+float Flaeche(const TRovu3DVertexArray& d) {
+  const TVektor a = d[1].Position - d[0].Position;
+  const TVektor b = d[2].Position - d[0].Position;
+  return platform::gfx::length(platform::gfx::cross(a, b)) / 2;
 }
 
 TEST(Rovu3DGeometrie, StandortUndMatrixSindUmkehrbar) {
@@ -93,6 +105,13 @@
   ErwarteVektor(DreiecksNormale({V(0, 0), V(0, 1), V(1, 0)}), {0, 0, 1});
   ErwarteVektor(DreiecksNormale({V(0, 0), V(1, 1), V(2, 2)}), {0, 0, 0});
   ErwarteVektor(DreiecksNormale({V(0, 0), V(0, 1)}), {0, 0, 0});
+  // The overload on three points follows the same rule, here on a triangle that stands upright.
+  // Swapping the last two points turns the normal around.
+  const TVektor unten{1, 0, 0}, oben{1, 0, 3}, seite{1, 2, 0};
+  ErwarteVektor(DreiecksNormale(unten, oben, seite), {1, 0, 0});
+  ErwarteVektor(DreiecksNormale(unten, seite, oben), {-1, 0, 0});
+  ErwarteVektor(DreiecksNormale({V(1, 0, 0), V(1, 0, 3), V(1, 2, 0)}), {1, 0, 0});
+  ErwarteVektor(DreiecksNormale(unten, unten, seite), {0, 0, 0});
   EXPECT_NEAR(Innenwinkel({V(1, 0), V(0, 0), V(0, 1)}), kPi / 2, 1e-6f);
 }
 
@@ -109,6 +128,10 @@
   EXPECT_FLOAT_EQ(s, 0.5f);
   EXPECT_FLOAT_EQ(t, 0.25f);
   EXPECT_EQ(DreiecksUV(d, 3, s, t), (platform::gfx::Vector2{0, 0}));
+  EXPECT_EQ(DreiecksUV(d, 0, s, t), (platform::gfx::Vector2{0, 0}));
+  // Only 1 and 2 name a pair. Corner 1 alone has a share in pair 2, which gives 0.5 * 10.
+  ErwarteUV(DreiecksUV(d, 1, s, t), {0.5f, 0.25f});
+  ErwarteUV(DreiecksUV(d, 2, s, t), {5, 0});
   TRovu3DVertex v = V(1, 1, 5);
   v.tv2 = 7;
   // The normal comes out as that of corner 0, the only one with (0, 1, 0), and is not blended. The
@@ -119,6 +142,58 @@
   EXPECT_EQ(v.tv2, 0.0f);  // pair 2 not asked for: cleared
   EXPECT_EQ(v.Normale, (TVektor{0, 1, 0}));
   EXPECT_EQ(v.Position.z, 5.0f);
+  // Bit 1 asks for pair 2; both bits together fill both pairs.
+  UVInterpolieren(d, 2, v);
+  ErwarteUV({v.tu2, v.tv2}, {5, 0});
+  TRovu3DVertex beide = V(0.5f, 2);
+  UVInterpolieren(d, 3, beide);
+  ErwarteUV({beide.tu, beide.tv}, {0.25f, 0.5f});
+  ErwarteUV({beide.tu2, beide.tv2}, {2.5f, 0});
+}
+
+TEST(Rovu3DGeometrie, TexturKoordinatenOhneNullpunkt) {
+  // Corner 0 lies neither at the origin nor at texture coordinates (0, 0), so a result that leaves
+  // out its share is wrong. The z values differ but play no part.
+  TRovu3DVertexArray d = {V(1, 1, 4), V(3, 1, -2), V(1, 5, 9)};
+  const platform::gfx::Vector2 paar1[] = {{2, 3}, {4, 3}, {2, 7}};
+  const platform::gfx::Vector2 paar2[] = {{-1, 1}, {1, 0}, {3, 5}};
+  for (size_t i = 0; i < d.size(); ++i) {
+    TexturPaarSetzen(d[i], 0, paar1[i]);
+    TexturPaarSetzen(d[i], 1, paar2[i]);
+  }
+  // At a corner the weights pick out that corner's own texture coordinates.
+  const platform::gfx::Vector2 gewichte[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (size_t i = 0; i < d.size(); ++i) {
+    float s = -1, t = -1;
+    DreiecksKoordinaten(d, d[i].Position, s, t);
+    ErwarteUV({s, t}, gewichte[i]);
+    ErwarteUV(DreiecksUV(d, 1, s, t), paar1[i]);
+    ErwarteUV(DreiecksUV(d, 2, s, t), paar2[i]);
+  }
+  // (2, 2) = (1, 1) + 0.5 * (2, 0) + 0.25 * (0, 4).
+  TRovu3DVertex v = V(2, 2, -30);
+  UVInterpolieren(d, 3, v);
+  ErwarteUV({v.tu, v.tv}, {3, 4});
+  ErwarteUV({v.tu2, v.tv2}, {1, 1.5f});
+}
+
+TEST(Rovu3DGeometrie, TexturPaarLesenUndSetzen) {
+  TRovu3DVertex v = V(1, 2, 3);
+  v.tu = 0.1f;
+  v.tv = 0.2f;
+  v.tu2 = 0.3f;
+  v.tv2 = 0.4f;
+  // Counted from 0, unlike the pairs of DreiecksUV; every value but 0 means the second pair.
+  ErwarteUV(TexturPaar(v, 0), {0.1f, 0.2f});
+  ErwarteUV(TexturPaar(v, 1), {0.3f, 0.4f});
+  ErwarteUV(TexturPaar(v, 2), {0.3f, 0.4f});
+  // Writing one pair leaves the other as it was.
+  TexturPaarSetzen(v, 0, {5, 6});
+  ErwarteUV({v.tu, v.tv}, {5, 6});
+  ErwarteUV({v.tu2, v.tv2}, {0.3f, 0.4f});
+  TexturPaarSetzen(v, 1, {7, 8});
+  ErwarteUV({v.tu, v.tv}, {5, 6});
+  ErwarteUV({v.tu2, v.tv2}, {7, 8});
 }
 
 TEST(Rovu3DGeometrie, Triangulieren) {
@@ -128,17 +203,21 @@
     TVektor normale;
     bool ergebnis;
     size_t dreiecke;
+    float flaeche;
   };
   // A polygon of n corners yields n - 2 triangles, so the L of six corners gives 4. A given normal
   // must match the winding or nothing is found; a zero normal leaves the orientation to the
-  // function, which is why the counter-clockwise square succeeds.
+  // function, which is why the counter-clockwise square succeeds. The tip (1, 3) of the arrow is
+  // no ear although it is convex: the triangle there would hold the reflex corner (1, 1).
   const Fall faelle[] = {
-      {"Dreieck", {V(0, 0), V(0, 1), V(1, 0)}, {0, 0, 1}, true, 1},
-      {"Quadrat mit Normale", {V(0, 0), V(0, 1), V(1, 1), V(1, 0)}, {0, 0, 1}, true, 2},
-      {"Quadrat, Normale aus dem Schwerpunkt", {V(0, 0), V(1, 0), V(1, 1), V(0, 1)}, {0, 0, 0}, true, 2},
-      {"L-Form", {V(0, 0), V(0, 2), V(1, 2), V(1, 1), V(2, 1), V(2, 0)}, {0, 0, 1}, true, 4},
-      {"falsch ausgerichtet", {V(0, 0), V(0, 1), V(1, 1), V(1, 0)}, {0, 0, -1}, false, 0},
-      {"zwei Ecken", {V(0, 0), V(0, 1)}, {0, 0, 1}, false, 0},
+      {"Dreieck", {V(0, 0), V(0, 1), V(1, 0)}, {0, 0, 1}, true, 1, 0.5f},
+      {"Quadrat mit Normale", {V(0, 0), V(0, 1), V(1, 1), V(1, 0)}, {0, 0, 1}, true, 2, 1},
+      {"Quadrat, Normale aus dem Schwerpunkt", {V(0, 0), V(1, 0), V(1, 1), V(0, 1)}, {0, 0, 0}, true, 2, 1},
+      {"L-Form", {V(0, 0), V(0, 2), V(1, 2), V(1, 1), V(2, 1), V(2, 0)}, {0, 0, 1}, true, 4, 3},
+      {"Pfeil", {V(0, 0), V(1, 3), V(2, 0), V(1, 1)}, {0, 0, 1}, true, 2, 2},
+      {"Haus", {V(0, 0), V(0, 2), V(1, 3), V(2, 2), V(2, 0)}, {0, 0, 1}, true, 3, 5},
+      {"falsch ausgerichtet", {V(0, 0), V(0, 1), V(1, 1), V(1, 0)}, {0, 0, -1}, false, 0, 0},
+      {"zwei Ecken", {V(0, 0), V(0, 1)}, {0, 0, 1}, false, 0, 0},
   };
   for (const auto& f : faelle) {
     // The nines show what happens to old contents: a failed run on three or more corners empties
@@ -150,11 +229,19 @@
       continue;
     }
     EXPECT_EQ(indizes.size(), 3 * f.dreiecke) << f.name;
-    // Every triangle found faces the way of the polygon.
+    // No triangle found is degenerate, and each faces the way of the normal where one is given.
+    // The areas are summed without sign: a triangle folded outside the polygon makes the sum too
+    // large, while signed areas would cancel out.
+    float flaeche = 0;
     for (size_t t = 0; t + 2 < indizes.size(); t += 3) {
       const TRovu3DVertexArray d = {f.polygon[indizes[t]], f.polygon[indizes[t + 1]], f.polygon[indizes[t + 2]]};
       EXPECT_GT(std::fabs(DreiecksNormale(d).z), 0.99f) << f.name;
+      if (f.normale != TVektor{}) {
+        EXPECT_GT(platform::gfx::dot(DreiecksNormale(d), f.normale), 0.99f) << f.name;
+      }
+      flaeche += Flaeche(d);
     }
+    EXPECT_NEAR(flaeche, f.flaeche, 1e-5f) << f.name;
   }
   TRovu3DIndexArray indizes;
   Triangulieren({V(0, 0), V(0, 1), V(1, 0)}, indizes, {0, 0, 1});
